The test for arguments refused in an unattended run looks at a stored name only when the option was given before. A first-time refused /C or /D, or a refused free parameter, could still be stored unnoticed. The test should fail if a refused argument changes the batch file, join directory or whole-file name.

EndsTheRunUnattended claims that a refused argument leaves no trace, but its checks cover less than that. They look at the confirmation bits and cPieces in every case, while the stored name is compared only under RS_BYSIZE, the marker for an option given before. Even then the mode picks a single field: pszBatchFile for a split, pszJoinDir otherwise. That fits a repeated /C in a split or a repeated /D in a join, but it misses an option refused because it belongs to the other mode.

Take RS_JOIN with "/C:x". The setup puts null into pszJoinDir, and the current checks compare no name at all. If parseOption logged the right report and returned FALSE, but had already pointed pszBatchFile at "x", the test would pass. With the stronger checks, pszBatchFile is null before the call and must be null after it, so that fault fails the test. RS_SPLIT with "/D:x" is the mirror image, with pszJoinDir as the field that goes unwatched. For RS_SPLIT | RS_BYSIZE with "/C:x", the batch pointer is szEarlier before the call, so the comparison that exists today is kept.

I record both pointers after the setup and compare both afterwards in every case, rather than choosing a field from the option letter. Choosing by letter would repeat the dispatch that is under test, and it would still miss a value stored in the wrong field. The comparison has to stay on addresses, because an equal string stored elsewhere is also a change. Both sides are PSZ, so EXPECT_EQ compares the pointers themselves.

Free parameters need one more check. A refused one could land in pszWholeFile while cPieces stays 0, so I also expect pszWholeFile to be null. resetRunState puts every field but the handles back to zero before each test, and this test does not set that name, so null is the right expectation. The program should already satisfy all of this, since a refusal that ends the run probably returns before anything is stored. The comment about leaving no trace has to mention the names as well.

@@ -235,16 +235,21 @@
         rs.pszBatchFile = (c.flRun & RS_BYSIZE) ? szEarlier : nullptr;
     else
         rs.pszJoinDir = (c.flRun & RS_BYSIZE) ? szEarlier : nullptr;
+    // Both are kept whatever the mode, because an option of the other mode would fill the field
+    // that was not prepared above.
+    const PSZ pszBatchBefore = rs.pszBatchFile;
+    const PSZ pszDirBefore = rs.pszJoinDir;
     option = c.pszArg;
     EXPECT_FALSE(c.fParameter ? addParameter(option.data()) : parseOption(option.data()));
     EXPECT_EQ(c.report, log());
-    // A refused argument leaves no trace: no confirmation bit is set and no piece is counted.
+    // A refused argument leaves no trace: no confirmation bit is set, no piece is counted and no
+    // name is stored, whether or not the option was given before.
     EXPECT_EQ(0u, rs.flRun & (RS_CONFIRM | RS_ONEPIECE | RS_NOCHECK));
     EXPECT_EQ(0u, rs.cPieces);
-    if (c.flRun & RS_BYSIZE) {
-        // Compares addresses, not text, so even an equal string stored elsewhere would fail.
-        EXPECT_EQ(szEarlier, (c.flRun & RS_SPLIT) ? rs.pszBatchFile : rs.pszJoinDir);
-    }
+    EXPECT_EQ(nullptr, rs.pszWholeFile);
+    // Compares addresses, not text, so even an equal string stored elsewhere would fail.
+    EXPECT_EQ(pszBatchBefore, rs.pszBatchFile);
+    EXPECT_EQ(pszDirBefore, rs.pszJoinDir);
 }
 
 const std::string REPEATED = ".\nThe previous option values are discarded.\n";
